After a port fails to open, its entry in the port menu carries the failure reason as its tips. That reason stays there even once the same port opens, so a working port can still be described as busy. The status bar likewise keeps the old failure while another port is tried or autodetection starts, and both keep the language they were written in.

A port's tips should describe its last attempt from the menu, and a successful autodetection should clear them too. A port that opens gets its earlier tips back. A displayed reason should follow a language switch.

Today `showOpenFailure` is the one place here that writes a failure reason onto a port menu item. It composes a text from the port number, the device and the reason, then sets it as both the status tip and the tool tip and shows it in the status bar. When `lastOpenFailure()` is `None` it returns at once and touches nothing, so a reason written by an earlier attempt survives the attempt that disproves it.

The successful path has the same hole. `ChoosePort` calls `showOpenFailure` only when `step.Connected` is false, so a connection leaves the item's tips alone. `TimerAutoconnectTimer` remembers the port on success and also leaves them alone. In all three outcomes, connected from the menu, connected by the search, or opened without a controller, an old reason stays on the item.

Take COM2 on `/dev/ttyUSB1`, with a tip that reads `/dev/ttyUSB1` before anything goes wrong. The first attempt finds the port busy, so the tip becomes `COM2: /dev/ttyUSB1: ` followed by the `PortBusy` text. The other program then closes and COM2 is chosen again, this time with success. Under the present lines the tip still says the port is busy. Under the new lines `clearOpenFailure` puts `/dev/ttyUSB1` back.

Clearing the tips to an empty string would be shorter, but it would lose whatever the item said before the failure. The main window takes a `PortMap` that supplies device paths for these status tips, so there is something worth restoring. I therefore save the item's own status tip and tool tip when the reason takes their place, and hand them back later.

That saved state needs a home. A new member in the window class would mean touching its header for something that belongs to one menu item, and a static table in this file would be shared between windows. Dynamic properties on the `QAction` avoid both: the note lives and dies with the item, and Qt removes a property when it is set to an invalid `QVariant`.

A second failure on the same port must not save the first failure as the item's own tip. `noteOpenFailure` compares each tip with the text it showed last and saves the tip only when they differ. If nothing has been noted yet, the last text is empty. An item with an empty status tip then saves nothing, and restoring it yields an empty string again, which is correct.

Other code may also write these tips, and I do not want to fight with it. `clearOpenFailure` restores a tip only if it still equals the noted text, so a tip that something else has set since then stays. The status tip and the tool tip are checked separately, because one may have been rewritten without the other.

The status bar has a related problem. `showOpenFailure` calls `showMessage` without a timeout, so the message stays until something replaces it. If COM2 is busy and COM1 then opens without a controller, the early return leaves the COM2 reason standing on the bar. The same happens when a search starts straight after a failure. `clearFailureMessage` now runs before the attempt in `ChoosePort`, and in `StartAutodetection` when the search really starts.

I do not clear the bar unconditionally, because it probably carries other results too, such as the outcome of a read. The function looks for the current message among the noted texts and clears it only on a match. COM2 keeps its tips in the COM1 example, since the last thing known about COM2 is still that it was busy. Only the passing message goes away.

Language is the third part. The reason comes from `ProductMessageText`, which returns the text of the current language, but the tip is composed once, at the moment of failure. The connection label is recomposed in `showConnectionState`, whose comment says the live poll and the port commands keep it up to date. That makes it the natural place to recompose the noted reasons as well. To do so I store the failure kind and the device, not just the finished sentence.

This is why `openFailureReason` now takes a `platform::OpenFailure` instead of the port. The port only knows its most recent failure, whereas a note may concern a port tried earlier. With COM2 busy and COM3 then not found, asking the port would give COM2 the reason of COM3. With the stored kind, each item keeps its own. The message box in `ChoosePort` passes its local `failure`, so its wording is the same as before.

Since `showConnectionState` may run often, `refreshOpenFailure` has to be cheap. It returns at once for an item without a note, and for a noted one it composes a single string and stops if that equals the text shown. Only a real change touches the tips or the bar. The window may also show its connection state before the menu is built, which I have not confirmed, so the loop skips a null entry in `portItems_`.

In `TimerAutoconnectTimer` I use `PortIndex` from the connection to find the item, because the same value is already passed to `rememberPort` there. I do not put reasons on the ports the search passes over. A tick may already have moved to the next port by the time it returns, so attributing the failure to an index would be guesswork. The order in `ChoosePort` also matters little: `showAutoconnectState` may refresh an old note just before it is cleared, and that has no lasting effect.

A test should make a port fail, check that both tips and the status bar carry the reason, then let it open and check that the earlier tips return, once with a controller answering and once without. It should fail twice in a row before succeeding, to show that the first reason is not restored as the item's own tip. Two further cases are worth pinning down: replacing the `PortBusy` text and calling `LivePollTick` or choosing another port should update the noted tips, probably in either case, and an unrelated status bar message should survive the start of a search.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QVariant>
+#include <array>
 
 namespace orventa::shell::ui {
 
@@ -20,12 +22,12 @@
     return QString::fromStdString(text);
 }
 
-// Why the port did not open, in the language chosen.
-QString openFailureReason(const platform::SerialPort &port) {
+// Why a port did not open, in the language chosen.
+QString openFailureReason(platform::OpenFailure failure) {
     using enum platform::OpenFailure;
     using locale::ProductMessage;
     ProductMessage reason = ProductMessage::PortCannotOpen;
-    switch (port.lastOpenFailure()) {
+    switch (failure) {
     case NotFound:
         reason = ProductMessage::PortNotFound;
         break;
@@ -43,6 +45,83 @@
         break;
     }
     return qs(locale::ProductMessageText(reason));
+}
+
+// Why its port did not open is noted on a port menu item in these properties: the reason and the
+// device, to say it again in another language, the text shown, and the item's own tips, which that
+// text stands in for.
+constexpr const char *kNoteFailure = "openFailure";
+constexpr const char *kNoteDevice = "openFailureDevice";
+constexpr const char *kNoteText = "openFailureText";
+constexpr const char *kOwnStatusTip = "ownStatusTip";
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// "COM2: /dev/ttyUSB1: " and the reason; the device is left out where none is known.
+QString openFailureTip(int index, platform::OpenFailure failure, const QString &device) {
+    const QString reason =
+        (device.isEmpty() ? QString() : device + QStringLiteral(": ")) + openFailureReason(failure);
+    return QStringLiteral("COM%1: %2").arg(index + 1).arg(reason);
+}
+
+// Puts the reason in the place of the item's tips and returns the text shown. A tip that is not an
+// earlier reason is the item's own and is kept for clearOpenFailure.
+QString noteOpenFailure(QAction &item, int index, platform::OpenFailure failure, const QString &device) {
+    const QString shown = item.property(kNoteText).toString();
+    if (item.statusTip() != shown)
+        item.setProperty(kOwnStatusTip, item.statusTip());
+    if (item.toolTip() != shown)
+        item.setProperty(kOwnToolTip, item.toolTip());
+    const QString text = openFailureTip(index, failure, device);
+    item.setProperty(kNoteFailure, static_cast<int>(failure));
+    item.setProperty(kNoteDevice, device);
+    item.setProperty(kNoteText, text);
+    item.setStatusTip(text);
+    item.setToolTip(text);
+    return text;
+}
+
+// The port opened: the item's own tips come back. A tip rewritten since the failure stays.
+void clearOpenFailure(QAction &item) {
+    const QString shown = item.property(kNoteText).toString();
+    if (shown.isEmpty())
+        return;
+    if (item.statusTip() == shown)
+        item.setStatusTip(item.property(kOwnStatusTip).toString());
+    if (item.toolTip() == shown)
+        item.setToolTip(item.property(kOwnToolTip).toString());
+    for (const char *name : {kNoteFailure, kNoteDevice, kNoteText, kOwnStatusTip, kOwnToolTip})
+        item.setProperty(name, QVariant());
+}
+
+// Says a noted reason again, wherever it still stands, once the language has changed.
+void refreshOpenFailure(QAction &item, int index, QStatusBar &bar) {
+    const QString shown = item.property(kNoteText).toString();
+    if (shown.isEmpty())
+        return;
+    const auto failure = static_cast<platform::OpenFailure>(item.property(kNoteFailure).toInt());
+    const QString text = openFailureTip(index, failure, item.property(kNoteDevice).toString());
+    if (text == shown)
+        return;
+    if (item.statusTip() == shown)
+        item.setStatusTip(text);
+    if (item.toolTip() == shown)
+        item.setToolTip(text);
+    if (bar.currentMessage() == shown)
+        bar.showMessage(text);
+    item.setProperty(kNoteText, text);
+}
+
+// A new attempt begins: an earlier one's reason leaves the status bar; any other message stays.
+void clearFailureMessage(const std::array<QAction *, 8> &portItems, QStatusBar &bar) {
+    const QString message = bar.currentMessage();
+    if (message.isEmpty())
+        return;
+    for (const QAction *item : portItems) {
+        if (item->property(kNoteText).toString() == message) {
+            bar.clearMessage();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,10 +137,12 @@
 
 void MainWindow::StartAutodetection() {
     const bool running = session_->ToggleAutodetection();
-    if (running)
+    if (running) {
+        clearFailureMessage(portItems_, *statusBar());
         TimerAutoconnect.start();
-    else
+    } else {
         TimerAutoconnect.stop();
+    }
     connectWindow_->setStatusText(
         qs(link::AutoconnectStatusText(session_->Connection().PortIndex, session_->Connection().AutoTries)));
     connectWindow_->showCentredOn(this);
@@ -71,8 +152,11 @@
 // the closed connect window, then runs the read in the same handler.
 void MainWindow::TimerAutoconnectTimer() {
     const session::ConnectStep step = session_->AutoconnectTick();
-    if (step.Connected)
-        rememberPort(session_->Connection().PortIndex);
+    if (step.Connected) {
+        const int index = session_->Connection().PortIndex;
+        rememberPort(index);
+        clearOpenFailure(*portItems_[index]);
+    }
     showAutoconnectState();
     runRequestedRead(step);
 }
@@ -80,9 +164,12 @@
 void MainWindow::ChoosePort(int index) {
     TimerAutoconnect.stop();
     rememberPort(index);
+    clearFailureMessage(portItems_, *statusBar());
     const session::ConnectStep step = session_->ChoosePort(index);
     showAutoconnectState();
-    if (!step.Connected) {
+    if (step.Connected) {
+        clearOpenFailure(*portItems_[index]);
+    } else {
         showOpenFailure(index);
         // A port that did not open for a reason of its own (not merely busy) says why, as the
         // connection does, in the language chosen.
@@ -94,29 +181,34 @@
             const QString device = qs(port.lastOpenDevice());
             text = qs(session_->PortName()) +
                    (device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device)) +
-                   QStringLiteral(": ") + openFailureReason(port);
+                   QStringLiteral(": ") + openFailureReason(failure);
         }
         ShowInformation(text, QString());
     }
     runRequestedRead(step);
 }
 
-// The port menu item's status tip and the status bar say why the port did not open.
+// The port menu item's tips and the status bar say why the port did not open. A port that opened,
+// though no controller answered on it, has its own tips again.
 void MainWindow::showOpenFailure(int index) {
     const platform::SerialPort &port = session_->Link().port();
-    if (port.lastOpenFailure() == platform::OpenFailure::None)
-        return;
-    const QString device = qs(port.lastOpenDevice());
-    const QString reason =
-        (device.isEmpty() ? QString() : device + QStringLiteral(": ")) + openFailureReason(port);
-    const QString tip = QStringLiteral("COM%1: %2").arg(index + 1).arg(reason);
-    portItems_[index]->setStatusTip(tip);
-    portItems_[index]->setToolTip(tip);
-    statusBar()->showMessage(tip);
-}
-
-// "COM1: sterownik odpowiada" and the like, kept up to date by the live poll and the port commands.
+    const platform::OpenFailure failure = port.lastOpenFailure();
+    if (failure == platform::OpenFailure::None) {
+        clearOpenFailure(*portItems_[index]);
+        return;
+    }
+    statusBar()->showMessage(
+        noteOpenFailure(*portItems_[index], index, failure, qs(port.lastOpenDevice())));
+}
+
+// "COM1: sterownik odpowiada" and the like, kept up to date by the live poll and the port commands;
+// the reasons noted on the port menu follow the language with it.
 void MainWindow::showConnectionState() {
+    for (int i = 0; i < 8; ++i) {
+        // No items yet while the window is being built.
+        if (QAction *item = portItems_[i])
+            refreshOpenFailure(*item, i, *statusBar());
+    }
     const link::TConnectionState &c = session_->Connection();
     const QString port = qs(session_->PortName());
     QString text;
